Binding a blob that has no bytes, such as the contents of an empty vector, can store NULL instead of a zero-length blob. The stored value then has the wrong type and can fail a NOT NULL constraint. An empty blob should be stored as an empty blob.

`bind_blob` hands `value.data()` and `value.size()` straight to `sqlite3_bind_blob64`. SQLite treats a null pointer there as a request to bind NULL, whatever the size is. A default-constructed span has a null data pointer, and so, in common standard libraries, does a span over a vector that never allocated. The result therefore depends on where the empty span came from, and the caller gets a success result either way.

With `std::span<const std::byte>{}` bound to the parameter of `SELECT typeof(?1)`, the present call gives `null`, and a NOT NULL column would refuse the value. Once `bind_blob` handles the empty case itself, the same query gives `blob`, and `length(?1)` is 0. A three-byte span still reaches `sqlite3_bind_blob64` as it does today.

I test `value.empty()` and call `sqlite3_bind_zeroblob` with length 0, because that is SQLite's own way to bind a blob without a source pointer. Substituting the address of a dummy byte would also work, but it needs an object whose only purpose is to be non-null. Testing for emptiness instead of a null pointer gives every empty span the same path. The result code still goes through `check`, so a bad index is reported as an error as before. I leave `bind_text` alone, since its callers may use a null view to mean NULL, and `bind_null` is there for a blob caller who wants NULL.

One consequence needs stating next to `column_blob`. It returns an empty span both for NULL and for a zero-length blob, so passing its result directly to `bind_blob` now turns NULL into an empty blob, where before it turned an empty blob into NULL. The comment there should tell a copying caller to ask `column_type` first and use `bind_null`. A test should bind a default span and an empty vector, then expect `ColumnType::Blob` and size 0 for both, with `bind_null` still reading back as `ColumnType::Null`.

@@ -65,7 +65,11 @@
   return check(*this, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
+// An empty span often has a null data pointer, which sqlite3_bind_blob64 takes for NULL whatever
+// the size. No bytes is still a blob here, so every empty span is bound as a blob of length zero;
+// a caller that means NULL uses bind_null.
 Result<void, Error> Statement::bind_blob(int index, std::span<const std::byte> value) {
+  if (value.empty()) return check(*this, sqlite3_bind_zeroblob(stmt_, index, 0));
   return check(*this, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
@@ -116,7 +120,9 @@
 }
 
 // SQLite gives a null pointer for a zero-length blob as it does for NULL, so both come back empty;
-// column_type tells them apart.
+// column_type tells them apart. bind_blob makes a zero-length blob of either, so a caller that
+// copies a column and wants to keep its NULLs asks column_type first and binds those with
+// bind_null.
 std::span<const std::byte> Statement::column_blob(int index) const {
   const auto* p = static_cast<const std::byte*>(sqlite3_column_blob(stmt_, index));
   const int n = sqlite3_column_bytes(stmt_, index);
